LineRecipe::build works out a raw line in one per-sample loop that mixes binning LED light, binning film adapter light, dark offset and noise, shading, and 8-bit or 16-bit output. The steps are hard to follow or change separately, and the binned mean is written twice. The loop also converts to an integer before limiting the value, so extreme counts are undefined. In addition, a line lit only by the infrared lamp fetches a transparency row that it does not use. Please separate the steps and fix both problems. Lines with ordinary counts must come out as they do today.

The body of build has one loop over raw positions inside one loop over channel blocks. For a single position it looks up the pixel, averages the LED light over the pixel's sensor elements, averages the film adapter's light over the same elements, adds dark offset, glitch and noise, rounds, limits, shades, and finally writes either two bytes or one byte through the gamma curve. Several of these steps have their own condition, and those conditions are tested again for every sample although they cannot change within a block.

The most awkward part is that the binned mean exists twice. The LED version multiplies refl by weight, sums over count elements and divides, with a separate branch for count equal to 1. The film version multiplies sensitivity by passes, or by 1.0f when passes is null, sums, and then scales by film and divides. These are the same operation with different inputs, so a change to how elements are binned has to be made in both places.

Two smaller problems sit in the same lines. The first is the line that computes film_lit. It is true when either film_ or infrared_ is above zero, and then load_film_row runs. However, passes points at a film row only for a colour block whose film value is above zero, and for a colour block that value is film_. When only the infrared lamp is on, the row is therefore fetched and then ignored.

The second is the conversion to a sample. The code casts v + 0.5f to int32_t and applies the limits 0 and 65535 afterwards. If the float lies outside the range of int32_t, the cast itself is undefined behaviour, and the limits come too late to help. The counts come partly from setters, set_film_light and set_glitch, which take any float, so nothing in this function rules such a value out.

I want build to read as a sequence of stages for each block. First comes the signal per pixel, then the 16-bit samples in raw order, then shading over the block, then the bytes. One function, add_binned, serves both kinds of light. It takes the light row, the weight row and a scale, and adds the scaled mean to each pixel's signal. The LED call passes a scale of 1.0f, and the film call passes film. A null light row stands for full light, which is what the infrared block needs.

The arithmetic has to stay the same, because noise, shading and the high byte all depend on the exact counts. In add_binned the products are summed in the same element order, and the sum is multiplied by the scale and then divided by the count, just as the film code does today. For the LEDs, multiplying by 1.0f changes nothing, and adding the result to a signal that starts at zero changes nothing either. The branch for count equal to 1 can go, since summing one product from zero and dividing by one gives the same float.

The stages need somewhere to keep their intermediate values, so build gets two local vectors, signal and samples, each holding pixels_ entries and reused for every block. This costs two allocations per line. Members would avoid that, but they would require a change to the class declaration for what is only scratch space, and I prefer to keep this inside the implementation. If the allocations ever matter in a profile, moving the vectors into the class is a small step. The signal must be reset to zero at the start of each block, because add_binned only adds.

I also considered keeping the single loop and extracting per-sample helpers. That would remove the duplication, but it would keep the repeated tests of lit_, shading_ and wide_ for every sample, and the order of the stages would still be hidden inside the loop body. With whole-block stages, the tests of lit_ and shading_ each appear once per block, right where the stage is called. The signal stage also walks the pixels in their natural order, and only the next stage goes through order_.

The order matters for shading. The offset and gain words are indexed by raw position and not by pixel, because calibration reads its references in the order in which the samples leave the chip. Since samples is filled by raw position, the shade function can index all three arrays with the same pos, and the comment that explains this moves there with it. Noise, on the other hand, is keyed by pixel, so sensor_.normal keeps receiving px, together with the same line number and colour.

A worked example for a colour block with no noise, no glitch and no film light: a pixel covers two elements with reflectance 0.5 and weights 8000 and 8400, and its dark value is 2800. Today the loop sums 4000 and 4200, halves the sum to 4100 and reaches 6900. With a shading offset of 2800 and a gain of 16384, the result is 4100 * 16384 >> 13, which is 8200. In wide mode the bytes are 0x08 and 0x20, and in 8-bit mode the high byte is 32 before any gamma. The staged version goes through the same numbers: signal holds 4100, samples holds 6900 and then 8200, and the same bytes are stored.

For the infrared case, take film_ at 0 and infrared_ at 20000, with a pixel whose two sensitivities are 1.0 and 0.98. Both versions give a signal of about 19800, because the infrared block treats the transparency as clear. The difference is that today load_film_row runs for that line, whereas with the condition film_ > 0.0f it does not. The condition is evaluated on every call, so a later line with visible film light still gets its row before it is needed.

For the conversion, a v of 70000 gives 65535 both before and after, and a v of -3.2 gives 0 both times. A glitch of 3e9 is where they differ: today the cast to int32_t is undefined, whereas clamping v + 0.5f between 0.0f and 65535.0f first gives 65535. Both limits are exactly representable as float, and truncating a value between them gives the same integer as the present cast, so rounding does not move for ordinary samples. std::clamp needs C++17, which the nested namespace already requires.

Nothing changes for callers. The signature of build stays, and the chip pass keeps calling it with the scene, a row, a line number and its own scratch buffer. Blocks still start at b times the block size in out, since the line computing block is untouched. The constructor comment that says the pixel's mean is taken in build() would become misleading, so it should name add_binned instead.

A test should compare whole lines byte for byte with the present output for one, three and four channels, in 8-bit and 16-bit mode, with shading and gamma on and off, and with noise enabled. It should include a resolution at which a pixel covers one element and another at which it covers several, as well as a segmented raw order. Separate cases should cover a pass with only the infrared lamp lit, a visible lamp switched on after such lines, and a very large positive and negative glitch, which should give 65535 and 0 in an unshaded 16-bit block.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "emulator/chip_memory.h"
 #include "emulator/geometry.h"
@@ -10,6 +12,53 @@
 #include "emulator/sensor.h"
 
 namespace qrx::emu {
+
+namespace {
+
+// Adds to each pixel's signal scale times the mean of light * weight over the pixel's
+// elements; a null light is full light on every element. Both rows start at element
+// span_first.
+void add_binned(const float* light, const float* weight, float scale, int span_first,
+                const std::vector<int>& first_element, const std::vector<int>& element_count,
+                std::vector<float>& signal) {
+  for (size_t px = 0; px < signal.size(); ++px) {
+    const int first = first_element[px] - span_first;
+    const int count = element_count[px];
+    float sum = 0;
+    for (int j = 0; j < count; ++j) {
+      sum += weight[first + j] * (light != nullptr ? light[first + j] : 1.0f);
+    }
+    signal[px] += scale * sum / static_cast<float>(count);
+  }
+}
+
+// Shades one block. Shading words follow the order the samples leave the chip in (the
+// order calibration read its references in), not the sensor's pixel order.
+void shade(const std::vector<uint16_t>& offset, const std::vector<uint16_t>& gain,
+           std::vector<uint16_t>& samples) {
+  for (size_t pos = 0; pos < samples.size(); ++pos) {
+    const int32_t d = samples[pos] - offset[pos];
+    const int64_t corrected = d <= 0 ? 0 : (int64_t{d} * gain[pos]) >> 13;
+    samples[pos] = static_cast<uint16_t>(std::min<int64_t>(corrected, 65535));
+  }
+}
+
+// Writes one block: little-endian words when wide, else the high bytes, through the
+// gamma curve unless it is null.
+void store(const std::vector<uint16_t>& samples, bool wide, const uint8_t* curve,
+           uint8_t* block) {
+  for (const uint16_t sample : samples) {
+    const uint8_t high = static_cast<uint8_t>(sample >> 8);
+    if (wide) {
+      *block++ = static_cast<uint8_t>(sample);
+      *block++ = high;
+    } else {
+      *block++ = curve != nullptr ? curve[high] : high;
+    }
+  }
+}
+
+}  // namespace
 
 LineRecipe::LineRecipe(const Programme& p, const Sensor& sensor, const ChipMemory& memory)
     : sensor_(sensor) {
@@ -47,7 +96,7 @@
 
   // Per element weight: LED response times exposure (the LEDs have no infrared), and
   // the sensitivity the film adapter's light meets (the infrared block's that of
-  // the red elements); the pixel's mean is taken in build().
+  // the red elements); add_binned() takes the pixel's mean.
   lit_ = p.leds_on;
   for (int k = 0; k < 3; ++k) row_[k].assign(span_count_, 0.0f);
   for (int k = 0; k < channels_; ++k) {
@@ -136,57 +185,35 @@
 void LineRecipe::build(const Scene& scene, int y, uint64_t line_number, uint8_t* out) {
   if (pixels_ == 0) return;
   if (lit_) load_row(scene, y);
-  const bool film_lit = film_ > 0.0f || infrared_ > 0.0f;
-  if (film_lit) load_film_row(scene, y);
+  // The transparency is clear to the infrared, so that light alone needs no film row.
+  if (film_ > 0.0f) load_film_row(scene, y);
+  std::vector<float> signal(pixels_);      // one block's counts above dark, by pixel
+  std::vector<uint16_t> samples(pixels_);  // one block's samples, in raw order
   for (int b = 0; b < channels_; ++b) {
-    const float* refl = row_[b < 3 ? b : 0].data();
-    const float* weight = weight_[b].data();
     const int c = colour_[b];
+    std::fill(signal.begin(), signal.end(), 0.0f);
+    if (lit_ && c < kInfrared) {
+      add_binned(row_[b].data(), weight_[b].data(), 1.0f, span_first_, first_element_,
+                 element_count_, signal);
+    }
     // The film adapter's light through the transparency (the infrared passes the
     // dyes: the transparency is clear to it).
     const float film = c == kInfrared ? infrared_ : film_;
     const float* passes = c < kInfrared && film > 0.0f ? film_row_[c].data() : nullptr;
-    const float* sensitivity = film_weight_[b].data();
+    if (film > 0.0f) {
+      add_binned(passes, film_weight_[b].data(), film, span_first_, first_element_,
+                 element_count_, signal);
+    }
     uint8_t* block = out + static_cast<size_t>(b) * pixels_ * (wide_ ? 2 : 1);
     for (uint32_t pos = 0; pos < pixels_; ++pos) {
       const uint32_t px = order_[pos];
-      const int first = first_element_[px] - span_first_;
-      const int count = element_count_[px];
-      float signal = 0;
-      if (lit_ && c < kInfrared) {
-        if (count == 1) {
-          signal = refl[first] * weight[first];
-        } else {
-          for (int j = 0; j < count; ++j) signal += refl[first + j] * weight[first + j];
-          signal /= static_cast<float>(count);
-        }
-      }
-      if (film > 0.0f) {
-        float through = 0;
-        for (int j = 0; j < count; ++j) {
-          through += sensitivity[first + j] * (passes != nullptr ? passes[first + j] : 1.0f);
-        }
-        signal += film * through / static_cast<float>(count);
-      }
-      float v = dark_[px] + signal + glitch_;
-      if (noise_) v += sensor_.sigma(signal) * sensor_.normal(line_number, px, colour_[b]);
-      int32_t sample = static_cast<int32_t>(v + 0.5f);
-      sample = sample < 0 ? 0 : (sample > 65535 ? 65535 : sample);
-      if (shading_ && c < kInfrared) {
-        // Shading words follow the order the samples leave the chip in (the order
-        // calibration read its references in), not the sensor's pixel order.
-        const int32_t d = sample - offset_[b][pos];
-        const int64_t corrected = d <= 0 ? 0 : (int64_t{d} * gain_[b][pos]) >> 13;
-        sample = corrected > 65535 ? 65535 : static_cast<int32_t>(corrected);
-      }
-      if (wide_) {
-        block[2 * pos] = static_cast<uint8_t>(sample);
-        block[2 * pos + 1] = static_cast<uint8_t>(sample >> 8);
-      } else {
-        const uint8_t high = static_cast<uint8_t>(sample >> 8);
-        block[pos] = gamma_ && c < kInfrared ? curve_[b][high] : high;
-      }
-    }
+      float v = dark_[px] + signal[px] + glitch_;
+      if (noise_) v += sensor_.sigma(signal[px]) * sensor_.normal(line_number, px, c);
+      // Limited before the conversion: a float beyond the integer's range has no value.
+      samples[pos] = static_cast<uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+    }
+    if (shading_ && c < kInfrared) shade(offset_[b], gain_[b], samples);
+    store(samples, wide_, gamma_ && c < kInfrared ? curve_[b].data() : nullptr, block);
   }
 }
 
